ProjectNameAllowed accepts names that Windows reserves for devices, although a project name becomes a file name. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also with an extension, so the user learns of the problem while entering the name.

ProjectNameAllowed looks at a name one character at a time. It returns false as soon as kForbidden contains a character, and once the loop has run through it returns true. Nothing considers the name as a whole. A name such as "CON" holds no forbidden character, so it passes, yet Windows treats it as a device and not as an ordinary file. The header window's code in head_data.cpp already asks this function about Bukken.Build, so a refusal here reaches the user at the right moment.

I put the test in a small helper, IsDeviceName, and let its answer replace the final true. Adding entries to kForbidden cannot work, because each letter of "CON" is harmless alone. Windows ignores case and whatever follows the first dot, and blanks before that dot do not help either. The helper therefore cuts the name at the first dot, drops trailing spaces and compares the upper-cased rest. UpperAscii leaves double-byte characters untouched. A plain byte search for the dot is safe, since CP932 trail bytes start at 0x40 and both the dot and the space lie below that.

Today "nul.2" gives true. With the helper the stem is "nul", which becomes "NUL" and matches, so the result is false. "COM1" likewise changes from true to false. "CONCRETE" stays allowed because the whole stem has to match, and so does "COM10", whose stem has five characters. "COM0" also stays allowed, as the digit must be 1 to 9. An empty name matches no device and still gives true.

A test should pin down a lower-case name, one with an extension, one with a space before the dot, and the near misses "CONCRETE", "COM0" and "COM10". The names the present test accepts, such as "表" and "B-1 (新築)", are not device names and keep passing. The caller's message probably speaks only of forbidden characters, so its wording still has to be checked.

@@ -29,6 +29,20 @@
 // block.
 static_assert(sizeof(TJointStringBlock) == 18);
 
+// True for a name that Windows takes for a device, in any case and with any extension: "con",
+// "NUL.2", "Com1 .x".
+bool IsDeviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  // Trail bytes start at 0x40, above the dot and the space, so looking at single bytes is exact.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string base = platform::text::UpperAscii(stem);
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    return base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+  }
+  return std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices);
+}
+
 }  // namespace
 
 bool ProjectNameAllowed(std::string_view name) {
@@ -43,7 +57,8 @@
     if (kForbidden.find(name[i]) != std::string_view::npos) return false;
     ++i;
   }
-  return true;
+  // Every character is fine by itself, but the name as a whole may still stand for a device.
+  return !IsDeviceName(name);
 }
 
 std::vector<std::string> GLRowLabels(int basement) {
